The growing column only lays out properly when it has controls on both sides of the picture and has already been fitted. With nothing beside the picture, fitting enlarges the window but leaves the controls below and the footer in place, so the picture covers them. With nothing below it, a tall picture runs over the footer. A layout made after a capture but before the next fit stretches or shifts controls by stale or meaningless amounts. Either group may be empty, and each capture should start afresh, leaving fitted columns with both groups as they are.

`Fit` and `Layout` share the work: `Fit` computes the offsets and the size the column needs, and `Layout` turns them into geometry. They disagree about which columns are legal. `Fit` goes through the captured groups with loops that accept an empty vector, but `Layout` returns at once when `beside_` is empty. The reason for that guard is probably the call to `beside_.front()` further down, which is undefined on an empty vector. The guard avoids it by skipping the controls below and the footer as well, and neither of those needs a view.

Take a window captured at 300x240 with nothing beside the picture. One control below covers rows 190 to 209, the footer starts at row 215, and the picture has grown to end at row 199 and column 199. `down` is 199 + 1 + 4 - 190 = 14, `lowest` is 224, and `footerDown_` is 224 + 4 - 215 = 13, so the needed size is 300x253. The window grows to that height, but `Layout` returns early and the control stays at row 190, under the picture. With the guard reduced to `!window_`, the control moves to row 204 and the footer to row 228, which is what `Fit` has already allowed for.

The opposite case fails inside `Fit`. `lowest` starts at 0 and grows only through the two groups, so the picture itself never counts. Say nothing is below, the view beside ends at row 179, the footer starts at row 190 and the picture ends at row 249. Then `lowest` is 180 and `footerDown_` is `max(0, 184 - 190)`, which is 0, so the picture covers the footer. Starting `lowest` at `picture.bottom() + 1` gives 250, and `footerDown_` becomes 64, which puts the footer at row 254, four pixels clear of the picture.

That new starting value cannot change a column that does have controls below. `down` puts the topmost of them at least `kGap` pixels under the picture's last row, so the foot of that control is already lower than the picture's. The maximum therefore comes out the same, and so do `footerDown_` and `needed_`.

The third fault is one of timing. `needed_` is default-constructed, which for `QSize` means -1 by -1, and it keeps that value until the first `Fit`. If `Layout` runs in between, for example from the window's resize handling, a 400x300 window yields an `extra` of 401x301. The view is then stretched by that much, and the footer is pushed 301 rows down and widened by 401. The texture window calls `Capture`, `Layout` and `Fit` at separate points, so this order is possible, though whether it occurs in practice still has to be checked.

A second `Capture` has a related problem. It records the controls where they now stand, but `down_`, `across_` and `footerDown_` keep the values of the previous fit. If `down_` is 14, the next `Layout` moves the freshly recorded controls another 14 pixels. `Capture` therefore has to reset the three offsets and `needed_` together with the places they refer to.

For the interval before `Fit`, I considered setting `needed_` to `windowSize_` inside `Capture`. That would make the size look like the result of an earlier fit, whereas `Fit` relies on an invalid earlier size to recognise its first run and size the window to the column. I prefer to leave `needed_` invalid and let `Layout` fall back to `windowSize_`. With zero offsets and an unchanged window, each control then lands exactly on its captured rectangle. If the window is larger than it was at capture, only the real difference is shared out.

One consequence concerns repeated captures: the first `Fit` after any `Capture` now sizes the window to the column, even if the window has been resized since that capture. This is how the very first one already behaves, and it matches the idea of starting afresh. A short comment next to `neededBefore` should record it.

Placing the group beside the picture is the one part that truly needs a view, so I move that loop into a file-local function that returns when the group is empty. It keeps the same three cases: the view takes all the extra space, controls under it follow its foot, and controls to its right follow its right edge. A local function also leaves the class declaration alone. Without a view, the extra width goes to the footer and the extra height moves the footer down, while the controls below stay directly under the picture.

Tests should pin the two numeric examples above, a column with both groups empty, and a `Layout` straight after `Capture` that leaves every geometry unchanged. Another should fit a grown picture, capture again and call `Layout`, expecting no further movement. A column with both groups, fitted and then enlarged by hand, should be checked too, because its result must stay the same.

@@ -3,7 +3,10 @@
  * control's build-time rectangle. Fit works out from the picture's present geometry how far the
  * controls below it move down, the view beside it moves right and the footer moves down, then
  * sizes the window and calls Layout. Layout places each control from its captured rectangle plus
- * those offsets. Fit and Layout do nothing before Capture.
+ * those offsets. Fit and Layout do nothing before Capture. Between a Capture and the next Fit the
+ * offsets are zero and Layout measures the window against its captured size. Either group of controls
+ * may be empty: with none below, the footer keeps clear of the picture itself; with none beside, the
+ * space beyond what the column needs goes to the footer alone.
  */
 #include "GrowingColumn.h"
 
@@ -12,11 +15,40 @@
 
 namespace dov {
 
+namespace {
+
+// Places the controls beside the picture: all move right by `across`, and `extra`, the space beyond
+// what the column needs, goes to the view, which is the first of them. The others follow its edges.
+// An empty group has no view and nothing to place.
+void PlaceBeside(const std::vector<std::pair<QWidget*, QRect>>& group, int across, const QSize& extra) {
+    if (group.empty())
+        return;
+    const auto& [viewControl, view] = group.front();
+    for (const auto& [control, place] : group) {
+        QRect at = place.translated(across, 0);
+        if (control == viewControl)
+            at.adjust(0, 0, extra.width(), extra.height());
+        else if (place.center().y() > view.bottom())
+            at.adjust(0, extra.height(), extra.width(), extra.height()); // under the view: follows its foot
+        else if (place.center().x() > view.right())
+            at.adjust(extra.width(), 0, extra.width(), extra.height()); // right of the view
+        control->setGeometry(at);
+    }
+}
+
+} // namespace
+
 void GrowingColumn::Capture(QWidget& window, QWidget& picture, const std::vector<QWidget*>& below,
                             const std::vector<QWidget*>& beside, QWidget& footer) {
     window_ = &window;
     picture_ = &picture;
     windowSize_ = window.size();
+    // The places recorded here are where the controls stand now, so offsets from an earlier Fit no
+    // longer apply to them.
+    needed_ = QSize();
+    down_ = 0;
+    across_ = 0;
+    footerDown_ = 0;
     below_.clear();
     beside_.clear();
     for (QWidget* control : below)
@@ -41,7 +73,8 @@
     // A picture ending 4 or more pixels above the controls gives 0.
     const int down = std::max(0, picture.bottom() + 1 + kGap - belowTop);
     const int across = std::max(0, picture.right() + 1 + kGap - besideLeft);
-    int lowest = 0;
+    // The picture counts too: with no controls below, it is what the footer has to clear.
+    int lowest = picture.bottom() + 1;
     // Controls below are counted at their moved place and beside ones at their built place, since
     // only the former move down.
     for (const auto& [control, place] : below_)
@@ -51,6 +84,7 @@
     down_ = down;
     across_ = across;
     footerDown_ = std::max(0, lowest + kGap - footer_.second.top());
+    // Invalid at the first Fit after a Capture, which therefore sizes the window to the column.
     const QSize neededBefore = needed_;
     needed_ = windowSize_ + QSize(across_, footerDown_);
     const QSize before = window_->size();
@@ -73,22 +107,14 @@
 }
 
 void GrowingColumn::Layout() {
-    if (!window_ || beside_.empty())
+    if (!window_)
         return;
-    const QSize extra = (window_->size() - needed_).expandedTo(QSize(0, 0));
+    // Until the first Fit after a Capture, the column needs the size the window was captured at.
+    const QSize needed = needed_.isValid() ? needed_ : windowSize_;
+    const QSize extra = (window_->size() - needed).expandedTo(QSize(0, 0));
     for (const auto& [control, place] : below_)
         control->setGeometry(place.translated(0, down_));
-    const QRect view = beside_.front().second;
-    for (const auto& [control, place] : beside_) {
-        QRect at = place.translated(across_, 0);
-        if (control == beside_.front().first)
-            at.adjust(0, 0, extra.width(), extra.height());
-        else if (place.center().y() > view.bottom())
-            at.adjust(0, extra.height(), extra.width(), extra.height()); // under the view: follows its foot
-        else if (place.center().x() > view.right())
-            at.adjust(extra.width(), 0, extra.width(), extra.height()); // right of the view
-        control->setGeometry(at);
-    }
+    PlaceBeside(beside_, across_, extra);
     const QRect& footerPlace = footer_.second;
     footer_.first->setGeometry(
         footerPlace.translated(0, footerDown_ + extra.height()).adjusted(0, 0, across_ + extra.width(), 0));
